The code that takes a number item apart repeats the same small steps. The sign is recognised in two places and a run of digits in three, each with its own index handling and flags, so the accepted number form is hard to check against its description. An item that must also fit a Single is taken apart twice from the same text. Please simplify this so that each of these steps is written once and an item is taken apart once per read. Accepted items, values, error results and the exactness of the decimal magnitude must stay as they are.

`numberItemParts` decides what counts as a number item and produces what `readItem` needs: an error, a sign, whether the number is zero, a decimal magnitude and a text for `from_chars`. It does this with one index `i` that moves through the trimmed item, a `mantissa` string that grows character by character, and several flags and counters updated along the way. The result is correct as far as I can follow it. My concern is how much has to be held in mind to see that.

The same two steps are spelled out repeatedly. An optional sign is recognised at the start of the item and again after the exponent letter, in two different styles. A run of digits is consumed in three `while` loops: before the point, after the point and in the exponent. Each loop repeats the bounds check and the `isDigit` call and then adds its own bookkeeping.

The bookkeeping is the harder part. `nonZeroSeen` is set in the integer loop and read in the fraction loop, where it decides whether a zero still counts towards `leadingFracZeros`. `intDigits` only grows once `nonZeroSeen` is true. `anyDigit` is shared by two loops, while the exponent has its own `expDigit`. To convince myself that `magnitude` is right, I have to run both mantissa loops in my head.

`readDoubleItemSingleRange` adds a second kind of repetition. It calls `readItem` once for a `double` and once for a `Single`, and each call begins by running `numberItemParts` on the same text. The two conversions are needed, because the Single has to be rounded from the text itself and not from the Double. Taking the item apart a second time gives nothing new, since the parts do not depend on the target type.

I therefore let the scan consume a `string_view` from the front. `takeSign` removes an optional sign and reports whether it was a minus. `takeDigits` removes a run of digits and returns it as a view. With those two, the function reads in the order of the number form: sign, integer digits, optional point, fraction digits, optional exponent, and then nothing left over.

Because the digit runs are now views, the counters can be derived afterwards instead of being maintained during the scan. `leadingZeros` gives the number of zeros at the front of a run, and the whole length if the run holds nothing else. The significant integer digits are the size of `intPart` minus its leading zeros. The number is zero when no such digit exists and the fraction consists only of zeros, which includes an empty fraction.

The point needs no flag of its own. After `takeDigits` has removed the integer digits, the next character cannot be a digit, so if there is no point the second `takeDigits` returns an empty run. The check for a missing mantissa then becomes a check that both runs are empty. This refuses an empty item, a lone sign and a lone point, as `anyDigit` does today, and it still accepts "5." and ".5".

The text handed to `from_chars` must not change, because the rounding depends on it. Today a plus sign is dropped, a minus is kept, the digits and the point are copied, and the exponent is written again with a lower-case "e". I remember the view directly after the sign as `number` and cut the mantissa from it by the length already consumed. That yields the same characters, including a trailing point, and the minus is put back in front when `negative` is true.

Take " 12.5D-3 " as an example. The present code ends with `intDigits` 2, an exponent of -3, a magnitude of 1 - 3 = -2 and the text "12.5e-3". The new code gets `intPart` "12", `fracPart` "5" and `expDigits` "3" with a negative sign. `leadingZeros("12")` is 0, so there are 2 significant digits, and the magnitude and the text come out the same.

For "-0.05" the present loops leave `intDigits` at 0 and count one zero in `leadingFracZeros`, which gives a magnitude of -2. In the new code `intPart` is "0", so no significant digit is left, and `fracPart` "05" has one leading zero, which gives -1 - 1 = -2 again. The text is "-0.05" either way. For "0.000" both versions set `zero`.

The exponent cap has to keep its exact meaning. The value is accumulated only while it is below `kExponentCap`, and further digits are consumed but ignored. I keep that condition and its comment, and only the loop now runs over the digits already taken. This matters for items with an enormous number of zeros balanced by a large exponent. An existing test reads such an item with the exponent "E-88000000" and expects `TooNearZero`, so the digit counts must stay exact. I use `std::size_t` and `long long` for them where the counters are `int` today.

I also let `NumberItemParts` start out as `NotANumber`. The function currently sets that error halfway through and then overwrites it with `None` once the whole item is accepted. With the refusing value as the default, every early `return parts` is a refusal, and `None` is set in one place after the check for leftover characters. `negative` is likewise only stored at that point.

For the double scan, I change `readItem` to take the finished `NumberItemParts` instead of the item text. `readDoubleItem` and `readSingleItem` pass `numberItemParts(item)` directly, and `readDoubleItemSingleRange` takes the item apart once and hands the same parts to both conversions. The order stays Double first, then Single, so an item that fails both still reports the error from the Double, and `v` is still written only after both succeed. I considered a helper that returns the two values together, but only this one function would need it. The public signatures do not change, so the data-file and project readers that call these functions are unaffected.

I considered replacing the whole scan with a regular expression or with `from_chars` alone. `from_chars` neither accepts a leading plus nor the "D" exponent, and its range error does not say in which direction the number is out of range, so the magnitude would still have to be worked out from the text. Tests should pin down the borders of the form: "+.5", "5.", ".", "1E", "1E+", "1.2.3", "12.5D-3" and "-0". For `readDoubleItemSingleRange`, "1E-50" should be `TooNearZero` with `v` untouched, since a Double holds it and a Single does not. These results should be the same before and after the change, which makes them a useful check on it.

@@ -14,6 +14,27 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr long long kExponentCap = 1'000'000'000'000'000LL;
+
+// Takes an optional sign off the front of s; true for a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of s; empty if s does not start with one.
+std::string_view takeDigits(std::string_view& s) {
+    const auto end = std::find_if_not(s.begin(), s.end(), isDigit);
+    const std::string_view digits = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+    s.remove_prefix(digits.size());
+    return digits;
+}
+
+// The number of zeros digits starts with; all of them if there is no other.
+std::size_t leadingZeros(std::string_view digits) {
+    return std::min(digits.find_first_not_of('0'), digits.size());
+}
 
 std::string withoutLeadingBlank(std::string s) {
     if (!s.empty() && s.front() == ' ') s.erase(0, 1);
@@ -50,7 +71,7 @@
 // A number item taken apart: its text for from_chars and the decimal exponent
 // of its first significant digit, which tells overflow from underflow.
 struct NumberItemParts {
-    ItemError error = ItemError::None;
+    ItemError error = ItemError::NotANumber;  // None once the whole item is taken apart
     bool negative = false;
     bool zero = false;            // no significant digit
     long long magnitude = 0;
@@ -59,65 +80,45 @@
 
 NumberItemParts numberItemParts(std::string_view item) {
     NumberItemParts parts;
-    const std::string_view s = trimBlanks(item);
-    std::size_t i = 0;
-    std::string mantissa;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') mantissa += '-';
-        ++i;
-    }
-    int intDigits = 0;        // significant digits before the point
-    int leadingFracZeros = 0; // zeros right after the point while the integer part is zero
-    bool anyDigit = false, nonZeroSeen = false;
-    while (i < s.size() && isDigit(s[i])) {
-        if (s[i] != '0') nonZeroSeen = true;
-        if (nonZeroSeen) ++intDigits;
-        mantissa += s[i++];
-        anyDigit = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        mantissa += s[i++];
-        while (i < s.size() && isDigit(s[i])) {
-            if (s[i] != '0') nonZeroSeen = true;
-            else if (!nonZeroSeen) ++leadingFracZeros;
-            mantissa += s[i++];
-            anyDigit = true;
-        }
-    }
-    parts.error = ItemError::NotANumber;
-    if (!anyDigit) return parts;
+    std::string_view s = trimBlanks(item);
+    const bool negative = takeSign(s);
+    const std::string_view number = s;
+    const std::string_view intPart = takeDigits(s);
+    if (!s.empty() && s.front() == '.') s.remove_prefix(1);
+    const std::string_view fracPart = takeDigits(s);  // empty without a point
+    if (intPart.empty() && fracPart.empty()) return parts;
+    const std::string_view mantissa = number.substr(0, number.size() - s.size());
     long long exponent = 0;
     std::string expText;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-        bool expDigit = false;
-        while (i < s.size() && isDigit(s[i])) {
+    if (!s.empty() && (s.front() == 'E' || s.front() == 'e' || s.front() == 'D' || s.front() == 'd')) {
+        s.remove_prefix(1);
+        const bool negativeExponent = takeSign(s);
+        const std::string_view expDigits = takeDigits(s);
+        if (expDigits.empty()) return parts;
+        for (const char c : expDigits) {
             // Counted on far beyond any digit count of an item, so that the
             // decimal magnitude below is exact for every item of a file.
-            if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
-            ++i;
-            expDigit = true;
+            if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
         }
-        if (!expDigit) return parts;
-        if (negative) exponent = -exponent;
+        if (negativeExponent) exponent = -exponent;
         expText = "e" + std::to_string(exponent);
     }
-    if (i != s.size()) return parts;
+    if (!s.empty()) return parts;
+    // Significant digits before the point, and zeros right after it.
+    const auto intDigits = static_cast<long long>(intPart.size() - leadingZeros(intPart));
+    const std::size_t fracZeros = leadingZeros(fracPart);
     parts.error = ItemError::None;
-    parts.negative = !mantissa.empty() && mantissa.front() == '-';
-    parts.zero = !nonZeroSeen;
-    parts.magnitude = (intDigits > 0 ? intDigits - 1 : -(leadingFracZeros + 1)) + exponent;
-    parts.text = mantissa + expText;
+    parts.negative = negative;
+    parts.zero = intDigits == 0 && fracZeros == fracPart.size();
+    parts.magnitude = (intDigits > 0 ? intDigits - 1 : -static_cast<long long>(fracZeros) - 1) + exponent;
+    parts.text = (negative ? "-" : "") + std::string(mantissa) + expText;
     return parts;
 }
 
 // The value of an item, rounded once from its text to the nearest T. A
 // number other than 0 that T would hold as 0 is too near 0.
 template <typename T>
-ItemError readItem(std::string_view item, T& v) {
-    const NumberItemParts parts = numberItemParts(item);
+ItemError readItem(const NumberItemParts& parts, T& v) {
     if (parts.error != ItemError::None) return parts.error;
     if (parts.zero) {
         v = parts.negative ? -T(0) : T(0);
@@ -138,19 +139,20 @@
 
 }  // namespace
 
-ItemError readDoubleItem(std::string_view item, double& v) { return readItem(item, v); }
+ItemError readDoubleItem(std::string_view item, double& v) { return readItem(numberItemParts(item), v); }
 
 // A Single is read from the text itself: through a Double first, a text just
 // below half a step above the largest Single could round up to the half step
 // and from there to infinity.
-ItemError readSingleItem(std::string_view item, Single& v) { return readItem(item, v); }
+ItemError readSingleItem(std::string_view item, Single& v) { return readItem(numberItemParts(item), v); }
 
 ItemError readDoubleItemSingleRange(std::string_view item, double& v) {
+    const NumberItemParts parts = numberItemParts(item);
     double d = 0;
     Single f = 0;
-    if (const ItemError e = readItem(item, d); e != ItemError::None) return e;
+    if (const ItemError e = readItem(parts, d); e != ItemError::None) return e;
     // The Single is rounded from the text itself, as the editor's fields read it.
-    if (const ItemError e = readItem(item, f); e != ItemError::None) return e;
+    if (const ItemError e = readItem(parts, f); e != ItemError::None) return e;
     v = d;
     return ItemError::None;
 }
